The main window tests follow a clicked option as far as the gadget and its global. The oversized-depth test stops at the value held after start-up. Neither shows that such a value survives being saved and read again, so an option dropped or altered on the way through the settings file could go unnoticed, and users would lose their choices at the next start.

Please cover this for the check boxes, the minimum-words choice and the blog type when they are changed by input, and for the depth of 4294967296. Program behaviour must stay as it is.

The opening comment of this file says what the tests promise about input: clicks on check boxes, options and combos change the gadget states and the app globals such as SaveResults and BlogType. That is where the promise ends. LargeDepthTest has the same limit from the other direction: it starts from a settings text, checks that the spin field shows 99999 and that MaxDepth is 4294967296, and then finishes. The way back, from global to file to global, is not part of either description.

That way back matters because the settings file is what carries a choice to the next start. The core layer has one global per option, and SaveSettings and LoadSettings have to agree on a key and a value form for each of them. If one key were missing on either side, the click would still change its global and the window would look right until the program was closed. I want a test that fails in that situation.

Saving and loading alone is not enough. LoadSettings leaves everything unchanged when the file is missing or unreadable, and a key that is absent from the file most likely leaves its global alone too. The globals would then still hold the clicked values and the comparison would pass for the wrong reason. So the defaults have to be put back between the two calls. SetDefaultSettings does exactly that for every option but LanguageName, and InitMainWindow uses the same defaults before it reads the file in full. A small helper that saves, restores the defaults and loads with languageOnly 0 keeps this order in one place. It returns false when the save fails, so the calling test stops there instead of comparing defaults.

I considered searching the saved text for lines such as TIPO_BLOG=DESCONOCIDO. That would pin the writer only, and it would repeat key names that the tests of the settings file are the better place for. Reading the file back covers writer and reader together, and the expectations stay in terms of the globals that the rest of this file already uses. I also leave ApplySettingsToGadgets out of the helper: the controls already show the clicked states, so showing them again would prove little.

For the clicked options, the useful input is one where each value ends away from its default. Ticking CheckBoxMantenerURLBASE and then CheckBoxComprobarUrlFueraDeUrlBase gives 1 and 1 against defaults of 0. Ticking the external-images box gives KeepExternalImages 1. Clearing CheckBoxGrabarArchivos brings SaveResults, SaveImages, KeepUrls and ExportExcel to 0 with a single click. The combo choice is item 14, and the blog type becomes DESCONOCIDO instead of WP.

The order of the input matters in three spots. The check-outside box starts disabled, so the base box has to be clicked first. The combo is disabled once the minimum-words box is cleared, so item 14 is chosen before that click. The blog options are on tab 1 of PanelP, so the tab changes only after the check boxes on the first tab have been used. As an example of what this catches, suppose the key for CheckOutsideBase were not written. The click alone would still leave the global at 1, whereas after the defaults and the load it would be 0 and the new expectation would fail.

The depth deserves its own check, because 4294967296 lies beyond what the field can show. With the present expectations, a save that took the shown number would go unnoticed, although the next start would then get 99999. A save cut to 32 bits would give 0, which means no limit. Running the same helper in LargeDepthTest and expecting 4294967296 again rules out both, and the default of 0 in between ensures that the number really comes from the file.

Nothing in the program has to change, and the existing expectations stay as they are. The settings go to the fixture's temporary program folder, so a real configuration is not touched. The opening comment needs one more clause, since the file now also covers choices coming back from the saved settings.

@@ -3,10 +3,10 @@
  * no settings are given, the start-up update check, where controls sit and what their texts are,
  * tooltips, and the colour registry. It also covers how clicks on check boxes, options and combos
  * change both the gadget states and the app globals such as SaveResults, KeepBaseUrl,
- * MinWordsIndex and BlogType. Subclasses override SettingsFile() to supply the settings text
- * applied at start-up. Tests drive input through Click, PumpUntilGadgetEvent and HandleMainEvent,
- * then inspect the message boxes recorded in startupBoxes_ and boxes_ and the links recorded in
- * browsed_.
+ * MinWordsIndex and BlogType, and that such choices come back from the saved settings file.
+ * Subclasses override SettingsFile() to supply the settings text applied at start-up. Tests drive
+ * input through Click, PumpUntilGadgetEvent and HandleMainEvent, then inspect the message boxes
+ * recorded in startupBoxes_ and boxes_ and the links recorded in browsed_.
  */
 #include "core/settings_file.h"
 #include "main_window_fixture.h"
@@ -25,6 +25,17 @@
 using platform::GetGadgetText;
 using platform::IsGadgetDisabled;
 using platform::IsGadgetHidden;
+
+// Saves the options and reads them back as the next start does. The defaults are put back in
+// between, so that a value the file does not carry is not mistaken for one that it does.
+bool SaveAndReadBack()
+{
+    if (!SaveSettings())
+        return false;
+    SetDefaultSettings();
+    LoadSettings(0);
+    return true;
+}
 
 TEST_F(MainWindowTest, ShowsTheDefaultsWithoutASettingsFile)
 {
@@ -207,6 +218,9 @@
     EXPECT_EQ(GetGadgetText(SpinNivelProfundidadMaximo), "99999");
     // 4294967296 is 2^32, the smallest value whose low 32 bits are all zero.
     EXPECT_EQ(MaxDepth, 4294967296);
+    // Saving writes the depth itself, not the 99999 that the field shows for it.
+    ASSERT_TRUE(SaveAndReadBack());
+    EXPECT_EQ(MaxDepth, 4294967296);
 }
 
 TEST_F(MainWindowTest, SaveResultsCascade)
@@ -360,6 +374,34 @@
     EXPECT_EQ(boxes_[1].flags, platform::MessageOk | platform::MessageIconError);
 }
 
+// Every option checked here ends away from its default, so a lost one shows up as the default.
+TEST_F(MainWindowTest, ChosenOptionsComeBackFromTheSettingsFile)
+{
+    // The first box enables the second.
+    ASSERT_TRUE(Click(CheckBoxMantenerURLBASE));
+    ASSERT_TRUE(Click(CheckBoxComprobarUrlFueraDeUrlBase));
+    // The combo is used before clearing its box disables it.
+    platform::SimulateComboChoice(ComboBoxPalabrasMinimo, 14);
+    ASSERT_TRUE(PumpUntilGadgetEvent(ComboBoxPalabrasMinimo));
+    ASSERT_TRUE(Click(CheckBoxPalabrasMinimo));
+    ASSERT_TRUE(Click(CheckBoxGrabarImagenesExternas));
+    ASSERT_TRUE(Click(CheckBoxGrabarArchivos)); // also clears images, links and Excel
+    platform::SetGadgetState(PanelP, 1);
+    ASSERT_TRUE(Click(OptionBlogDesconocido));
+
+    ASSERT_TRUE(SaveAndReadBack());
+    EXPECT_EQ(KeepBaseUrl, 1);
+    EXPECT_EQ(CheckOutsideBase, 1);
+    EXPECT_EQ(MinWordsIndex, 14);
+    EXPECT_EQ(MinWordsActive, 0);
+    EXPECT_EQ(KeepExternalImages, 1);
+    EXPECT_EQ(SaveResults, 0);
+    EXPECT_EQ(SaveImages, 0);
+    EXPECT_EQ(KeepUrls, 0);
+    EXPECT_EQ(ExportExcel, 0);
+    EXPECT_EQ(BlogType, "DESCONOCIDO");
+}
+
 TEST_F(MainWindowTest, ClearLogDonateAndIdleStart)
 {
     platform::SetGadgetText(EditorLogs, "a line");
